Laying out a text does far more work than its result needs. When wrapping is on, most characters are put through the caller's width function three times, and every word and line is copied into vectors of its own. The renderer and the text scaling code both go through this path, so the cost falls on ordinary UI text.

Layout should ask for the width once per character it lays out, and for no character absent from the text, and wrapping should stop copying text. Line breaks, alignment and glyph positions must stay exactly as they are.

The waste in `layout` comes from how a line is represented. `Line` is a `std::vector<uint32_t>`, so it holds code points and nothing about their widths. Any step that needs a width has to go back to `advance`, and any step that regroups characters has to copy them into another vector.

With wrapping on, `wrapParagraph` calls `widthOf` on each word, which runs `advance` over every character that is not a space. After that, `layout` calls `widthOf` on the finished line to align it, and the loop that places glyphs calls `advance` again to move the pen. That makes three calls for a non-space character, each through a `std::function`. A space kept inside a line costs two calls, and every wrapped paragraph adds one `advance(' ')` whether it contains a space or not.

The copying follows the same pattern. A paragraph is collected in `para`, split into `words` with one vector per word, joined again into `line`, and then copied once more by `out.push_back(line)`. None of these copies changes the text. A wrapped line is always a contiguous stretch of its paragraph, because the words in it are rejoined with exactly the single spaces that separated them, and only the space at a break is dropped.

That contiguity is what I want to build on. I measure the text once into a vector of `Measured`, which pairs a code point with its width, and let `Line` become a pair of indices, `begin` and `end`, into that vector. Wrapping then only decides where the ranges start and stop, and both alignment and placement read the stored widths.

I considered keeping the vectors and putting a table of widths per code point in front of `advance`. That would cut the calls, but it adds a lookup per use and leaves all the copying in place. Ranges directly into the caller's `text` would avoid even the one measured copy, but carriage returns are dropped before wrapping, so each later loop would have to skip them again. Filtering them while measuring keeps that rule in a single place.

Take "ab cd ef" with 10 per character and a rect 50 wide. At present the six letters are measured as words, the space is measured once, the lines "ab cd" and "ef" are measured again for another seven calls, and placing them takes seven more, which makes 21 calls. With the new code there are eight calls, one per character, spaces included.

The ranges come out as follows. The first word is [0, 2) with width 20. The second is [3, 5), and 20 + 10 + 20 is 50, which still satisfies `<=`, so the line grows to [0, 5). The third is [6, 8), and 50 + 10 + 20 is 80, so [0, 5) is emitted and a new line starts at 6. The lines are [0, 5) and [6, 8), which are "ab cd" and "ef" as today, and index 5, the space at the break, belongs to neither.

Empty words need care, because the present code relies on them. Two consecutive spaces produce an empty word between them, and a trailing space produces one at the end. The new loop finds the same words: after a space it sets `wordBegin` to the next index, and if that is another space or the end of the paragraph, the word is an empty range of width 0. For "ab " with a maximum of 25, the trailing empty word gives 20 + 10 + 0 = 30, which is too wide, so an empty second line appears, just as it does now.

Empty paragraphs must also keep their height. For "a\r\n\nb" the measured vector holds only "a" and "b", and the paragraphs are [0, 1), [1, 1) and [1, 2). The middle one goes through the loop once as a single empty word and is emitted as an empty line, so `lines.size()` is still 3 and the vertical centring does not move. The comparison `wordBegin == para.begin` is true for the first word only, since every later word starts after at least one space, so it can replace the `first` flag.

It is tempting to store the line width computed while wrapping and reuse it for alignment. I leave that out on purpose. `lineW` is added up word by word, while `widthOf` adds the characters of a line from left to right, and with fractional advances the two sums can differ in the last bits. Summing the stored widths again in the present order keeps centred and right-aligned positions identical, and it costs only a few additions.

A caller can notice one thing, which is how `advance` is used. It is now called once for each character that is neither a newline nor a carriage return, in text order and before that character's paragraph is wrapped. It is no longer called for a space when the text has none. A pure width function is unaffected. The old arrangement already needed consistent answers within a call, so the width functions passed in by the renderer and the scaling code are probably of that kind. The header comment states the old requirement, so it has to change as well.

The signature of `layout` and its `Glyph` results stay as they are, so the renderer, the scaling code, the benchmark and the existing tests compile unchanged. I also reserve the glyph vector at the number of measured characters. That is an upper bound, since spaces and control characters yield no glyph, and it avoids regrowing the vector while placing.

A new test should count the calls made to `advance`. For "ab cd ef" wrapped at 50 it should expect eight calls, and for a single word without spaces it should expect no call with `' '`. Beside that, I would pin the cases where index handling could slip: double spaces inside a line, a trailing space that no longer fits, an empty paragraph between two newlines, and a carriage return in the middle of a word. Fractional advances with centred text are worth comparing exactly against a left-to-right sum, so that nobody later swaps in the wrapping sum.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into positioned glyphs in two separate steps. decodeUtf8 yields code points;
- * layout splits them into paragraphs, wraps each through wrapParagraph when asked, then measures
- * the finished lines to place them. Wrapping and placing both use the caller's advance function,
- * so it must give a character the same width throughout a call. No state is kept between calls.
+ * layout asks the caller's advance function once for the width of each character it lays out,
+ * splits the measured characters into paragraphs, wraps each through wrapParagraph when asked,
+ * then places the finished lines. Lines are index ranges into the measured characters, so
+ * wrapping copies no text. No state is kept between calls.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,48 +12,56 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-using Line = std::vector<uint32_t>;
+// A character together with the width the caller gave for it.
+struct Measured {
+    uint32_t codepoint;
+    double width;
+};
 
-double widthOf(const Line& line, const std::function<double(uint32_t)>& advance) {
+// The measured characters from index begin up to, not including, end. Used for paragraphs, words
+// and finished lines alike.
+struct Line {
+    size_t begin;
+    size_t end;
+};
+
+double widthOf(const std::vector<Measured>& chars, const Line& line) {
     double w = 0.0;
-    for (uint32_t c : line) w += advance(c);
+    for (size_t i = line.begin; i < line.end; ++i) w += chars[i].width;
     return w;
 }
 
 // Breaks one paragraph (no '\n') into lines no wider than maxWidth where spaces allow.
-void wrapParagraph(const Line& para, const std::function<double(uint32_t)>& advance, double maxWidth, std::vector<Line>& out) {
-    // Starting with one empty word makes an empty paragraph still give one empty line, which keeps
-    // its height. Consecutive spaces make empty words, so their width is kept within a line.
-    std::vector<Line> words(1);
-    for (uint32_t c : para) {
-        if (c == ' ')
-            words.emplace_back();
-        else
-            words.back().push_back(c);
-    }
-    const double space = advance(' ');
-    Line line;
+void wrapParagraph(const std::vector<Measured>& chars, const Line& para, double maxWidth, std::vector<Line>& out) {
+    Line line{para.begin, para.begin};
     double lineW = 0.0;
-    bool first = true;
+    size_t wordBegin = para.begin;
+    // An empty paragraph is one empty word and still gives one empty line, which keeps its height.
+    // Consecutive spaces make empty words, so their width is kept within a line.
     // With 10 per character and a maxWidth of 50, "ab cd ef" gives "ab cd" (20 + 10 + 20 = 50
     // still fits) and then "ef".
-    for (const Line& word : words) {
-        const double w = widthOf(word, advance);
-        if (first) {
-            line = word;
+    for (;;) {
+        size_t wordEnd = wordBegin;
+        while (wordEnd < para.end && chars[wordEnd].codepoint != ' ') ++wordEnd;
+        const double w = widthOf(chars, Line{wordBegin, wordEnd});
+        if (wordBegin == para.begin) {
             lineW = w;
-            first = false;
-        } else if (lineW + space + w <= maxWidth) {
-            line.push_back(' ');
-            line.insert(line.end(), word.begin(), word.end());
-            lineW += space + w;
         } else {
-            // The space at the break is dropped. A word wider than maxWidth is not split and
-            // overruns its line.
-            out.push_back(line);
-            line = word;
-            lineW = w;
+            // Every word but the first has a space right before it.
+            const double space = chars[wordBegin - 1].width;
+            if (lineW + space + w <= maxWidth) {
+                lineW += space + w;
+            } else {
+                // The space at the break is dropped. A word wider than maxWidth is not split and
+                // overruns its line.
+                out.push_back(line);
+                line.begin = wordBegin;
+                lineW = w;
+            }
         }
+        line.end = wordEnd;
+        if (wordEnd == para.end) break;
+        wordBegin = wordEnd + 1;
     }
     out.push_back(line);
 }
@@ -116,40 +125,48 @@
 
 std::vector<TextLayout::Glyph> TextLayout::layout(const std::vector<uint32_t>& text, const std::function<double(uint32_t)>& advance,
                                                   double lineHeight, double ascent, const Vec4& rect, TextAlign align, bool wrap) {
+    // The text without its '\n' and '\r'; the lines point into it.
+    std::vector<Measured> chars;
+    chars.reserve(text.size());
     std::vector<Line> lines;
-    Line para;
+    size_t paraBegin = 0;
     auto endParagraph = [&]() {
+        const Line para{paraBegin, chars.size()};
         if (wrap && rect.z > 0.0)
-            wrapParagraph(para, advance, rect.z, lines);
+            wrapParagraph(chars, para, rect.z, lines);
         else
             lines.push_back(para);
-        para.clear();
+        paraBegin = chars.size();
     };
     for (uint32_t c : text) {
         if (c == '\n')
             endParagraph();
         else if (c != '\r')
-            para.push_back(c);
+            chars.push_back(Measured{c, advance(c)});
     }
     // The last paragraph has no '\n' to end it. A text ending in '\n' gets an empty last line.
     endParagraph();
 
     std::vector<Glyph> out;
+    out.reserve(chars.size());
     const double blockH = lineHeight * static_cast<double>(lines.size());
     // For a rect at y 0, 100 high, two lines of 20 give top 70; with ascent 15 the baselines are
     // 55 and 35.
     const double top = rect.y + rect.w * 0.5 + blockH * 0.5;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const double w = widthOf(line, advance);
+        // Added up from left to right. The sum made while wrapping is grouped by word and may
+        // round differently.
+        const double w = widthOf(chars, line);
         double x = rect.x;
         if (align == TextAlign::Center) x = rect.x + (rect.z - w) * 0.5;
         if (align == TextAlign::Right) x = rect.x + rect.z - w;
         const double baseline = top - ascent - lineHeight * static_cast<double>(i);
-        for (uint32_t c : line) {
+        for (size_t k = line.begin; k < line.end; ++k) {
+            const Measured& m = chars[k];
             // Spaces and control characters only move the pen.
-            if (c > ' ') out.push_back(Glyph{c, x, baseline});
-            x += advance(c);
+            if (m.codepoint > ' ') out.push_back(Glyph{m.codepoint, x, baseline});
+            x += m.width;
         }
     }
     return out;
